The softtoken-ctl tests mostly check option limits from the refused side: a 17-byte serial or a PIN cost of 5000001 is turned down, but an off-by-one that also refused the largest legal value could pass. Please cover the accepted side too: slot counts 1 and 64, and insert's text, version and SO PIN options at their limits, with status showing what the token got. An SO PIN given to insert should also log in. Fill in the missing refusals for PIN cost, hardware version and remove, and check the built program's complete status output and its silent stdout on a refusal.

The refusal table says a lot about where softtoken-ctl draws its lines, but only from one side. It gives insert a 33-byte manufacturer, a 17-byte serial and a 17-byte model, and expects exit code 2 with a message naming 32 or 16 bytes. If the length check were written with the wrong comparison and refused 16 bytes as well, the 17-byte serial case would still pass. What is missing is a case that sits exactly on the limit and has to succeed.

The table itself is the wrong home for those cases. After its loop it takes a second snapshot of the store and expects it to equal the first, so each entry must leave the files untouched. An accepted insert writes a token. I therefore want a separate test for accepted values, and in the table I add only refusals.

There are a few refusals worth adding. The PIN cost is tried at 999 through init and at 5000001 through insert, so each command is checked at only one end of the 1000 to 5000000 range. The opposite pair, 5000001 through init and 999 through insert, closes that. For the hardware version the table has only "1", which fails on its form and not on its range, so "256.0" and "1.256" check the major and the minor number. For remove, slot 7 is far outside a two-slot store, while slot 2 is the first number that must be refused.

For the accepted side, each value needs a token of its own. Reusing slot 1 with a remove between cases is tempting, but a removed token is probably kept for re-insertion, and then the next insert might bring back the old token instead of making a new one. Instead I replace the fixture's store by one with as many slots as there are cases, and give case number N to slot N. Computing the slot count from the array means that a later case needs no second number changed.

Exit code 0 alone would be a weak check, because a command that silently cut a 32-byte label to 31 bytes would also return 0. So after each insert I run status and look for the whole line, with the newline on both sides. For the serial case the arguments are insert, 2, --serial and sixteen "1" characters, and the slot 2 part of the report has to contain "  serial: " followed by exactly those sixteen characters.

The lookup must stay inside one slot's part of the report. With twelve tokens in the store, a line such as "  versions: hardware 1.0, firmware 0.0" could otherwise be found under the wrong slot. A small helper, slotReport, finds "slot N: " at the start of a line and takes the indented lines below it. Because the colon is part of the search text, slot 1 does not match slot 10 or slot 11. If the slot is absent it returns an empty string, and the checks on it fail.

PIN cost needs a little care. If the store's own cost were 1000, a token showing 1000 rounds would not prove that insert had read its option. I set the store's cost to 1001, expect 1000 for the token given --pin-cost 1000, and expect 1001 for a last token inserted without options. That pair separates the option from the inherited value.

An SO PIN is not something status prints, so for the 4-byte and 32-byte PINs the table can only require that the token is present and initialized. To show that the option really sets the PIN, a separate test inserts a token with "abcd", reinitializes the module and logs in. The wrong PIN goes first and must give CKR_PIN_INCORRECT, with one failed SO login in the report, and then "abcd" must give CKR_OK. I do not log in with the 32-byte PIN, because the token's PIN policy probably has a smaller maximum length and I would be guessing at the module's answer.

The slot count belongs to init, so I test it in fresh directories without the fixture. For 1 and 64 slots the whole report of a new store is predictable: the store line, the slot count, one "empty" line per slot and "faults: none". Comparing the full text is stronger than searching for "slots: 64", since it also shows that slot 63 exists and that no slot 64 is listed. Inserting at slot number 64 must then fail with exit code 1, and at slot number 1 for the smaller store.

The same test is a cheap place for the highest PIN cost. I create both stores with 5000000 rounds and insert a blank token in the last slot, which must report that cost. A normal token at that cost would probably run the full derivation for its SO PIN and slow the suite down, whereas a blank one has no PIN to derive. I leave the capacity limit out of the accepted cases: the refusal for 4294967296 says only "bad number" and does not state a range, so an expectation there would be my assumption.

The test of the built program has a related weakness. It calls fread once with room for 255 bytes, which is enough for "slot 1: new token inserted" but not for a report on two tokens. Its first popen is checked against null, but the second is not, so a failure there would hand a null stream to fread. I move this into one helper, runShell, which reads until the end of the output and returns the exit status, or -1 when the command cannot be started or does not exit normally.

No existing check is lost by that. The remove call must still return 1 and print "softtoken-ctl: slot 1 holds no token", because -1 is unequal to 1. The insert call with the directory taken from the environment must still return 0 with the same text. The earlier assertions on the stream and on WIFEXITED become part of the number that each expectation compares.

With complete output available, I can compare the program's status report with the text that the in-process command returns for the same store. The present 255-byte read would cut such a report short. I also run a refused insert with stderr sent to /dev/null and expect exit status 2 and an empty stdout. The existing call joins both streams through 2>&1, so it cannot tell whether the message went to the right one.

One small tidy-up comes with this. The refusal loop builds a string from the arguments so that a failure names its case, and the new loop over accepted values needs the same string. I move the joining into a helper, joined, and use it in both loops, so the failure text of the refusal cases stays the same. The first comment of the file also mentions the limits now, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// softtoken-ctl: refused command lines, the status report and the program itself.
+// softtoken-ctl: refused command lines, values at their limits, the status report and the program
+// itself.
 #include <dirent.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,38 @@
         else (*files)[prefix + name] = stTestReadFile(dir + "/" + name);
     }
     closedir(d);
+}
+
+// The arguments with a space after each, so that a failing expectation names the case it belongs
+// to.
+std::string joined(const std::vector<std::string> &args) {
+    std::string shown;
+    for (const std::string &a : args) shown += a + " ";
+    return shown;
+}
+
+// The part of a status report that belongs to one slot: its "slot N: " line and the indented lines
+// below it, or "" when the report has no such slot.
+std::string slotReport(const std::string &report, int slot) {
+    size_t begin = report.find("\nslot " + std::to_string(slot) + ": ");
+    if (begin == std::string::npos) return "";
+    size_t end = report.find('\n', ++begin);
+    while (end != std::string::npos && report.compare(end + 1, 2, "  ") == 0) end = report.find('\n', end + 1);
+    return report.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Runs a shell command to its end, collects what it writes to stdout and returns its exit status,
+// or -1 when it cannot be started or does not exit normally.
+int runShell(const std::string &cmd, std::string *out) {
+    out->clear();
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    char buf[256];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    // pclose returns a wait status, which is unpacked with WIFEXITED and WEXITSTATUS.
+    int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
         {{"init", "--slots", "2", "--fast"}, 2, "unknown option \"--fast\" for init"},
         {{"init", "--slots", "2", "--pin-cost", "999"}, 2, "bad PIN cost \"999\" (1000 to 5000000 rounds)"},
         {{"init", "--slots", "2", "--pin-cost"}, 2, "option --pin-cost needs a value"},
+        {{"init", "--slots", "2", "--pin-cost", "5000001"}, 2, "bad PIN cost \"5000001\" (1000 to 5000000 rounds)"},
+        {{"insert", "1", "--pin-cost", "999"}, 2, "bad PIN cost \"999\" (1000 to 5000000 rounds)"},
         {{"insert", "1", "--pin-cost", "5000001"}, 2, "bad PIN cost \"5000001\" (1000 to 5000000 rounds)"},
         {{"init", "--slots", "3"}, 1, "a store already exists in " + dir + " (use --force to replace it)"},
         {{"insert"}, 2, "insert needs a slot number"},
@@ -60,6 +95,8 @@
         {{"insert", "1", "--serial", std::string(17, '1')}, 2, "--serial is longer than 16 bytes"},
         {{"insert", "1", "--model", std::string(17, 'Q')}, 2, "--model is longer than 16 bytes"},
         {{"insert", "1", "--hw-version", "1"}, 2, "bad version \"1\" for --hw-version (MAJ.MIN, 0 to 255)"},
+        {{"insert", "1", "--hw-version", "256.0"}, 2, "bad version \"256.0\" for --hw-version (MAJ.MIN, 0 to 255)"},
+        {{"insert", "1", "--hw-version", "1.256"}, 2, "bad version \"1.256\" for --hw-version (MAJ.MIN, 0 to 255)"},
         {{"insert", "1", "--fw-version", "1.256"}, 2, "bad version \"1.256\" for --fw-version (MAJ.MIN, 0 to 255)"},
         {{"insert", "1", "--capacity", "-5"}, 2, "bad number \"-5\" for --capacity"},
         {{"insert", "1", "--capacity", "4294967296"}, 2, "bad number \"4294967296\" for --capacity"},
@@ -69,6 +106,7 @@
         {{"insert", "1", "--colour", "red"}, 2, "unknown option \"--colour\" for insert"},
         {{"remove"}, 2, "remove needs a slot number"},
         {{"remove", "1"}, 1, "slot 1 holds no token"},
+        {{"remove", "2"}, 1, "slot 2 is out of range (the store has 2 slots)"},
         {{"remove", "7"}, 1, "slot 7 is out of range (the store has 2 slots)"},
         {{"remove", "0", "now"}, 2, "too many arguments for remove"},
         {{"fault"}, 2, "fault needs FUNCTION CKR_NAME [COUNT] or clear"},
@@ -94,9 +132,7 @@
     snapshot(dir, "", &before);
     for (const Case &c : cases) {
         std::string out, err;
-        std::string shown;
-        // Joins the arguments so that a failing expectation names the case it belongs to.
-        for (const std::string &a : c.args) shown += a + " ";
+        const std::string shown = joined(c.args);
         EXPECT_EQ(c.code, stTestCtl(dir, c.args, &out, &err)) << shown;
         // Every error is one line on stderr, with the "softtoken-ctl: " prefix, and nothing is
         // printed on stdout.
@@ -105,6 +141,56 @@
     }
     snapshot(dir, "", &after);
     EXPECT_EQ(before, after);
+}
+
+// Values that lie exactly on insert's limits are accepted. Each case gets a slot of its own, and
+// status has to show what the token got.
+TEST_F(SoftTokenCtl, InsertTakesValuesAtTheirLimits) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string line;
+    } cases[] = {
+        {{"--label", std::string(32, 'L')}, "  label: " + std::string(32, 'L')},
+        {{"--manufacturer", std::string(32, 'M')}, "  manufacturer: " + std::string(32, 'M')},
+        {{"--serial", std::string(16, '1')}, "  serial: " + std::string(16, '1')},
+        {{"--model", std::string(16, 'Q')}, "  model: " + std::string(16, 'Q')},
+        {{"--hw-version", "0.0"}, "  versions: hardware 0.0, firmware 1.0"},
+        {{"--hw-version", "255.255"}, "  versions: hardware 255.255, firmware 1.0"},
+        {{"--fw-version", "0.0"}, "  versions: hardware 1.0, firmware 0.0"},
+        {{"--fw-version", "255.255"}, "  versions: hardware 1.0, firmware 255.255"},
+        {{"--so-pin", "abcd"}, "  initialized: yes"},
+        {{"--so-pin", std::string(32, 'p')}, "  initialized: yes"},
+        {{"--pin-cost", "1000"}, "  PIN cost: 1000 rounds"},
+        // Without the option the token takes the store's cost, which is set to 1001 below.
+        {{}, "  PIN cost: 1001 rounds"},
+    };
+    const std::string slots = std::to_string(sizeof cases / sizeof cases[0]);
+    ASSERT_EQ(0, stTestCtl(dir, {"init", "--slots", slots, "--force", "--pin-cost", "1001"}));
+    int slot = 0;
+    for (const Case &c : cases) {
+        const std::string name = "slot " + std::to_string(slot) + ": ";
+        std::vector<std::string> args = {"insert", std::to_string(slot)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        std::string out, err;
+        EXPECT_EQ(0, stTestCtl(dir, args, &out, &err)) << joined(args) << err;
+        EXPECT_EQ(name + "new token inserted\n", out) << joined(args);
+        ASSERT_EQ(0, stTestCtl(dir, {"status"}, &out));
+        const std::string report = slotReport(out, slot++);
+        EXPECT_EQ(0u, report.find(name + "present\n")) << report;
+        EXPECT_NE(std::string::npos, report.find("\n" + c.line + "\n")) << report;
+    }
+}
+
+// status does not show the SO PIN, so a login proves that insert stored the one it was given.
+TEST_F(SoftTokenCtl, InsertSetsTheGivenSoPin) {
+    ASSERT_EQ(0, stTestCtl(dir, {"insert", "1", "--so-pin", "abcd"}));
+    reinitialize();
+    CK_SESSION_HANDLE s = openSession(1);
+    EXPECT_EQ(CKR_PIN_INCORRECT, login(s, CKU_SO, "wrong!"));
+    std::string out;
+    ASSERT_EQ(0, stTestCtl(dir, {"status"}, &out));
+    EXPECT_NE(std::string::npos, slotReport(out, 1).find("\n  failed logins: user 0 of 10, SO 1 of 10\n")) << out;
+    EXPECT_EQ(CKR_OK, login(s, CKU_SO, "abcd"));
 }
 
 // A plain TEST has no fixture store, so it makes its own directory and removes it at the end.
@@ -124,6 +210,29 @@
     // checked.
     EXPECT_EQ(0u, err.find("softtoken-ctl: no command given\nusage: softtoken-ctl [--dir DIR] COMMAND\n")) << err;
     stTestRemoveTree(dir);
+}
+
+// init accepts both ends of its slot range and the highest PIN cost.
+TEST(SoftTokenCtlNoStore, InitTakesTheSmallestAndTheLargestStore) {
+    for (int slots : {1, 64}) {
+        std::string dir = stTestMakeDir("limits");
+        const std::string count = std::to_string(slots), last = std::to_string(slots - 1);
+        EXPECT_EQ(0, stTestCtl(dir, {"init", "--slots", count, "--pin-cost", "5000000"}));
+        std::string expected = "store: " + dir + "\nslots: " + count + "\n";
+        for (int i = 0; i < slots; i++) expected += "slot " + std::to_string(i) + ": empty\n";
+        std::string out;
+        EXPECT_EQ(0, stTestCtl(dir, {"status"}, &out));
+        EXPECT_EQ(expected + "faults: none\n", out);
+        // The last slot takes a token and the number after it is refused. The token is blank, so
+        // it has no PIN that would need the 5000000 rounds.
+        EXPECT_EQ(0, stTestCtl(dir, {"insert", last, "--blank"}));
+        EXPECT_EQ(1, stTestCtl(dir, {"insert", count, "--blank"}));
+        EXPECT_EQ(0, stTestCtl(dir, {"status"}, &out));
+        const std::string report = slotReport(out, slots - 1);
+        EXPECT_EQ(0u, report.find("slot " + last + ": present\n")) << report;
+        EXPECT_NE(std::string::npos, report.find("\n  PIN cost: 5000000 rounds\n")) << report;
+        stTestRemoveTree(dir);
+    }
 }
 
 TEST_F(SoftTokenCtl, StatusReportsEverySlotAndTheFaults) {
@@ -209,21 +318,20 @@
 // what the command returns.
 TEST_F(SoftTokenCtl, TheProgramPrintsAndExitsLikeTheCommand) {
     // 2>&1 sends stderr into the pipe, so the error message is read together with stdout.
-    std::string cmd = std::string(QTM_SOFTTOKEN_CTL) + " --dir " + dir + " remove 1 2>&1";
-    FILE *p = popen(cmd.c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    char buf[256] = {0};
-    size_t n = fread(buf, 1, sizeof buf - 1, p);
-    // pclose returns a wait status, which is unpacked with WIFEXITED and WEXITSTATUS.
-    int status = pclose(p);
-    EXPECT_EQ("softtoken-ctl: slot 1 holds no token\n", std::string(buf, n));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(1, WEXITSTATUS(status));
-    // The store directory comes from the environment instead of --dir; only stdout is read, and
-    // pclose giving 0 means exit status 0.
-    cmd = "QUENVAR_SOFTTOKEN_DIR=" + dir + " " + QTM_SOFTTOKEN_CTL + " insert 1";
-    p = popen(cmd.c_str(), "r");
-    n = fread(buf, 1, sizeof buf - 1, p);
-    EXPECT_EQ(0, pclose(p));
-    EXPECT_EQ("slot 1: new token inserted\n", std::string(buf, n));
-}
+    const std::string withDir = std::string(QTM_SOFTTOKEN_CTL) + " --dir " + dir;
+    std::string out;
+    EXPECT_EQ(1, runShell(withDir + " remove 1 2>&1", &out));
+    EXPECT_EQ("softtoken-ctl: slot 1 holds no token\n", out);
+    // With stderr discarded, a refused command leaves nothing to read.
+    EXPECT_EQ(2, runShell(withDir + " insert 1 --serial " + std::string(17, '1') + " 2>/dev/null", &out));
+    EXPECT_EQ("", out);
+    // The store directory comes from the environment instead of --dir; only stdout is read.
+    const std::string withEnv = "QUENVAR_SOFTTOKEN_DIR=" + dir + " " + QTM_SOFTTOKEN_CTL;
+    EXPECT_EQ(0, runShell(withEnv + " insert 1", &out));
+    EXPECT_EQ("slot 1: new token inserted\n", out);
+    // The report on two tokens arrives complete, exactly as the command returns it in-process.
+    std::string expected;
+    ASSERT_EQ(0, stTestCtl(dir, {"status"}, &expected));
+    EXPECT_EQ(0, runShell(withEnv + " status", &out));
+    EXPECT_EQ(expected, out);
+}
